urezad misreports or hides some failures, so a script can't trust its messages and exit status.

- post, notice and show call a --root they cannot look at missing, and accept one that is a plain file. The first should be an I/O failure (status 1) giving the system's reason, the second bad input (status 2).
- create makes the drive folder before it checks --mailbox. A bad path should leave nothing behind.
- When standard output cannot be written, the help and the results of create, post, notice and show are lost silently. That should give status 1, and the message should say what was already stored. serve stays as it is.

I start with check_root_exists. It calls std::filesystem::exists with an error_code and then never reads that error_code. The overload returns false both when the path is missing and when the path cannot be examined, so two different situations end in the same throw. The message says that the folder does not exist and that urezad create makes it.

Take --root /srv/locked/drive, where the user may not search /srv/locked. Today exists returns false, the error holds the permission failure, and the user reads that the folder does not exist. Following the advice to run create would only fail again. With the new lines the same input throws ErrorKind::io with "--root: cannot look at the folder /srv/locked/drive: " followed by the system's own text. An io error is the right kind, because center_error.h reserves bad_input for what the caller can fix in the input.

The opposite mistake is also there. With --root notes.txt, where notes.txt is a regular file, exists returns true and the check passes. The command then carries on with a drive root that cannot hold any directory, and whatever goes wrong later is probably described in terms of a mailbox file instead of the option. The new check throws bad_input with "--root: notes.txt is not a folder", which names the actual mistake.

To tell these cases apart I call std::filesystem::status once and look at its result, instead of adding an is_directory call after exists. One call gives one consistent answer. The order of the tests matters, because an implementation may set the error_code for a missing path as well as return file_type::not_found. So not_found has to be tested before the error. Otherwise an ordinary missing folder would turn into an I/O failure, and its status would change from 2 to 1.

The text for a missing folder stays exactly as it is, and so does its kind. A script or test that relies on "does not exist (urezad create makes it)" sees no difference. A symbolic link to a directory still passes, since status follows links. A dangling link still counts as missing.

In run_create the trouble is one of order. It checks only that the root is not empty and then calls create_directories. Nothing before that call looks at options.mailbox, so a mistyped path is refused only after the host folder exists. For example, create --root drive --mailbox F:\MAIL leaves a new empty folder called drive next to the error message. The later commands would then accept that folder as a drive, although no mailbox was ever made in it.

The obvious alternative is to build the store first and make the folder afterwards. The MailboxStore constructor is documented as needing a drive root that already exists, so I do not want to lean on it that early. center::parse_mailbox_path does the shape check alone and throws bad_input with a message naming what does not fit. I pass it the result of tool::cp437_argument, so that the 23 characters are counted in code page 437 bytes. The path is probably parsed again when the store is built, but that costs nothing worth avoiding.

One consequence should be stated. If the mailbox path is bad and the drive folder cannot be made either, the user now hears about the path first, as bad input, where before it was the I/O failure. I think that is the better order, because the path is wrong whatever the state of the disk. When the path is fine, create_directories and its error message behave as they do now.

The third weakness is standard output. run_post, run_notice and run_show finish with an insertion into std::cout and never look at the stream afterwards. The text is normally buffered, so with output redirected to a full disk the write may fail only when the buffer is flushed, possibly at program exit when nobody checks any more. For show this is the worst, since its report is the only thing the command produces.

So a small helper, output_written, flushes std::cout and returns whether the stream is still good. check_output builds on it and throws an io CenterError. A single check in main after any command has run would be shorter, but it could not say what has already happened in the mailbox. That matters for post: a script that sees a failure and simply retries would append the mail a second time. The command knows the id, so the command supplies that part of the message.

As an example, suppose a post with standard output on /dev/full stores mail 7. Today the line "posted mail 7 from ..." disappears and run_post returns as if all were well. With the new lines the error reads "cannot write to standard output; mail 7 is in the mailbox, and posting again would add a second one". The notice and create messages follow the same pattern, while show passes no extra text because it changes nothing.

In run_create the check belongs after the loop that warns of damaged files that were kept. Placed before it, a lost result line would also suppress those warnings, although standard error may be working perfectly well. std::cerr is tied to std::cout, so the result line is still sent out before the first warning, and the usual order of the output does not change.

The help takes a different path. app.exit prints it and returns 0, and main then returns 0 without asking whether the text arrived. This happens inside the handler for CLI::ParseError, before the try block that runs the commands, so throwing a CenterError from there would not reach the tool's own error handling. I therefore use output_written directly, print the same wording on standard error and return EXIT_IO_FAILURE. Parse errors still give EXIT_BAD_INPUT. I leave serve alone because it is a long-running process with its own output and an interrupted status. The opening comment on exit statuses has to state this difference.

Tests should pin down the kinds as well as the texts. A regular file as --root for show should give status 2 and "is not a folder", and a missing one should keep its present message. A create with a short mailbox path should give status 2 and leave no root folder. On Linux, /dev/full as standard output makes the output cases easy: post should give status 1, name the id, and leave exactly one new mail in the mailbox. The permission case needs a test that does not run as root, since root can search any directory.

@@ -4,7 +4,8 @@
 // One function adds each subcommand and one runs it.
 //
 // Exit statuses: apps/tool/exit_status.h (2 for bad usage or input that cannot be stored, 1 when
-// a file or, for serve, the network cannot be used).
+// a file or, for serve, the network cannot be used, or when the help or the result of any other
+// command than serve cannot be written to standard output).
 
 #include "apps/rizor/number.h"
 #include "apps/tool/cp437_argument.h"
@@ -95,15 +96,45 @@
     }
 }
 
-// Every command but create works on a drive folder that is there already.
+// Every command but create works on a drive folder that is there already. A root that is missing
+// or is no folder is the caller's to fix; one that cannot be looked at is the drive's trouble.
 void check_root_exists(const std::string& root) {
     check_root(root);
     std::error_code error;
-    if (!std::filesystem::exists(root, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // First, as a missing folder may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw center::CenterError(center::ErrorKind::bad_input,
                                   "--root: the folder " + root +
                                       " does not exist (urezad create "
                                       "makes it)");
+    }
+    if (error) {
+        throw center::CenterError(center::ErrorKind::io, "--root: cannot look at the folder " +
+                                                             root + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw center::CenterError(center::ErrorKind::bad_input,
+                                  "--root: " + root + " is not a folder");
+    }
+}
+
+constexpr const char* OUTPUT_LOST = "cannot write to standard output";
+
+// Sends on what std::cout still holds back; false when any of the output was lost. Without the
+// flush a full disk behind a redirection would show only after main has given its status.
+bool output_written() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The last step of a command that prints a result. `done` says what the command has stored by
+// then, so that nobody runs it a second time only because its result was lost; it is empty for a
+// command that stores nothing.
+void check_output(const std::string& done = "") {
+    if (!output_written()) {
+        throw center::CenterError(center::ErrorKind::io,
+                                  std::string(OUTPUT_LOST) + (done.empty() ? "" : "; " + done));
     }
 }
 
@@ -134,6 +165,9 @@
     // The folder that stands for the drive is made too: a new drive starts empty. The other
     // commands want the mailbox to be there already.
     check_root(options.root);
+    // A mailbox path that does not fit is refused before the folder is made, so that a typing
+    // mistake leaves nothing behind on the host.
+    center::parse_mailbox_path(tool::cp437_argument(options.mailbox, "--mailbox"));
     std::error_code failed;
     std::filesystem::create_directories(options.root, failed);
     if (failed)
@@ -158,6 +192,9 @@
     for (const std::string& damage : damage_of(center::read_mailbox_report(store))) {
         std::cerr << "urezad: warning: kept a damaged file: " << damage << "\n";
     }
+    // Only now, so that the warnings come out even when the result line is lost.
+    check_output("mailbox " + store.mailbox_path().text + " is in " + options.root +
+                 " all the same");
 }
 
 void run_post(const PostOptions& options) {
@@ -170,6 +207,8 @@
     center::PostedMail posted =
         store.post_mail({options.sender, id_from(options.id), options.subject});
     std::cout << "posted mail " << posted.mail_id << " from " << options.sender << "\n";
+    check_output("mail " + std::to_string(posted.mail_id) +
+                 " is in the mailbox, and posting again would add a second one");
 }
 
 void run_notice(const NoticeOptions& options) {
@@ -177,12 +216,14 @@
     auto store = open_store(options.mailbox);
     std::uint32_t id = store.post_notice(options.text, id_from(options.id));
     std::cout << "posted notice " << id << ": " << options.text << "\n";
+    check_output("notice " + std::to_string(id) + " is in place all the same");
 }
 
 void run_show(const MailboxOptions& options) {
     check_root_exists(options.root);
     auto store = open_store(options);
     std::cout << center::format_mailbox_report(center::read_mailbox_report(store));
+    check_output();
 }
 
 Command add_create(CLI::App& app) {
@@ -281,8 +322,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        int status = app.exit(error);
-        return status == 0 ? 0 : EXIT_BAD_INPUT;
+        if (app.exit(error) != 0) {
+            return EXIT_BAD_INPUT;
+        }
+        // Not a mistake but --help, which app.exit has just printed to standard output.
+        if (!output_written()) {
+            std::cerr << "urezad: " << OUTPUT_LOST << "\n";
+            return EXIT_IO_FAILURE;
+        }
+        return 0;
     }
     try {
         for (const auto& command : commands) {
